When a check in the OpenGL-rendered component tests fails, the output is little help. Colours and popup bounds are printed as raw bytes. The wait under a real context reports a plain false. A buffer that has gone missing crashes the pixel read, or even counts as a new buffer after a scale change.

Please make these failures explain themselves. They should give expected and actual colours or bounds in readable form, and say when a buffer is absent or still empty. A timed-out wait should tell how far the root view's rendering came. The existing checks must stay as strict as they are.

These tests compare pixels and rectangles with EXPECT_EQ on juce::Colour and juce::Rectangle<int>. GoogleTest can only print a type that it can stream or that has a PrintTo overload, and as far as I know JUCE supplies neither for these two. The fallback is a dump of the object's bytes. A wrong pixel is therefore reported as two groups of four bytes in memory order, which the reader has to turn back into ARGB by hand.

The fixture's Buffer helper has a worse problem. It calls GetCachedImage()->GetImage() without looking at the pointer, and the header of the component says that the pointer is null while there is no context. If a regression leaves the component without a buffer, the test program dies on a null dereference. The remaining tests in that process are then lost, and nothing says which expectation was broken.

The scale test has a quieter gap. After renderScale becomes 2.0f it expects GetCachedImage() to differ from first. A null pointer also differs from first, so a component that drops its buffer and never makes another one satisfies that line. The earlier comparison, which expects the same buffer after a second frame, would likewise hold if both pointers were null. Both lines mean to speak about existing buffers, so the test should say so.

The test under a real context is the one most likely to fail for reasons outside the code, because it depends on the driver and the display server. It hands a lambda to PumpMessagesUntil and wraps the result in EXPECT_TRUE. The lambda folds three conditions into one bool: a buffer exists, its image is valid, and pixel (5, 5) has the colour. After the ten-second default timeout the only news is false, and that does not separate a context that never came up from a repaint that never arrived.

I want a failure text that belongs to the check itself, and GoogleTest has a type for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro prints the expression, which already names the component and the coordinates, followed by the message of the result. PixelIs does the work for any juce::Image. It reports an image that was never drawn, then a pixel outside the image, then a differing colour with both values as ARGB text.

The obvious alternative is a PrintTo overload for juce::Colour and juce::Rectangle<int>, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup requires such an overload to live in namespace juce. Defining it in one test source means that the same types print differently between translation units of one program, which breaks the one-definition rule for GoogleTest's printer templates. It would not help with the missing buffer either. If it were wanted, it would belong in a shared test header, so helpers in the anonymous namespace are the better fit here.

BufferShows sits on top of PixelIs and takes the component. It reads GetCachedImage() once, returns a failure saying that there is no buffer when the pointer is null, and otherwise passes the image on. Because it is a free function and not a fixture member, the test under the real context can use it for its popup as well, and the fixture's Buffer is no longer needed. Shown becomes PageShows, which takes the same snapshot of the page at scale 1.0f and gives it to PixelIs.

Take the check after box.repaint(), which expects 0xFF00FF00 at (5, 5), and suppose the buffer still holds the old red. Today the output shows the bytes of both colours. With BufferShows it reads "pixel (5, 5) is #FFFF0000, expected #FF00FF00". If the component has no buffer at all, the present line crashes, while the new one reports "there is no buffer, expected #FF00FF00" and the test goes on.

The pixel outside the image deserves its own message. Image::getPixelAt answers a transparent colour for such coordinates, so the comparison with an opaque colour fails today too, but a report of #00000000 would suggest a drawing fault. The layout step shrinks the component to a width of 20, and a wrong size is exactly what could go wrong there. All colours expected in these tests are opaque, so reporting this case separately does not alter which checks pass.

The direct reads of a buffer need care as well. The width check after buffered.setSize(20, 30) dereferences the pointer itself, so it gets an ASSERT_NE against nullptr in front, which ends the test cleanly in place of a crash. The scale test gets the same assertion for first and for the buffer after the scale change. They should hold: the context is still announced at both points, and the header ties a null buffer to the absence of a context.

For the comparisons of buffer pointers, readable values would not help, since two addresses say nothing whatever their format. What the reader needs is the broken rule. I add a streamed sentence there: a frame at the same scale made another buffer, the buffer of scale 1 was kept at scale 2, the first frame kept the announced buffer, or a later frame announced the context again in the adapter test.

The popup layout test compares three rectangles, and HasBounds covers them by comparing the rectangles themselves and formatting them only on failure. If the resized popup kept its corner at (100, 100) and was not centred again, the message would be "bounds (x y w h) are 100 100 100 51, expected 150 125 100 51", which shows at a glance that the size is right and the position is not. Comparing the formatted strings would have been shorter, but the check would then depend on the text that JUCE produces.

In the wait I keep the last AssertionResult seen by the predicate and do not evaluate the buffer again after PumpMessagesUntil returns. The render thread may draw a frame in between, and a second look could then disagree with the result of the wait. PumpMessagesUntil ends by calling the predicate once more, so the stored result is the very answer that it returns. On failure I append whether the root view has an OpenGL context and how many frames it drew, from GetOpenGLContext and GetRenderedFrameCount. No context points to the driver, while a context with many frames points to the buffer.

The remaining risk is loosening something by accident. Each colour and rectangle comparison keeps its coordinates and expected value, the isValid assertion after the first frame stays, and the wait keeps its timeout and its three conditions. No extra test is needed for the helpers: their success path runs with the present cases, and the failure branches can be seen by changing one expected colour locally. The one new include is <string>, for the helper that formats a colour.

@@ -10,11 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quarvin::JuceQuarvinLib;
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
 
 namespace
 {
+
+// The checks below put colours and bounds into words: gtest has no printer
+// for either and would show their bytes.
+std::string ColourText(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(true).toStdString();
+}
+
+// Whether the pixel has that colour; a failure tells a missing image and a
+// pixel outside it from a wrong colour.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "no image was drawn yet, expected " << ColourText(expected);
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight();
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the buffer of a component, which may have none.
+::testing::AssertionResult BufferShows(const OpenGLRenderedSmartComponent& component, int x, int y,
+                                       juce::Colour expected)
+{
+    const ACachedComponentImage* cached = component.GetCachedImage();
+    if (cached == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer, expected " << ColourText(expected);
+    return PixelIs(cached->GetImage(), x, y, expected);
+}
+
+::testing::AssertionResult HasBounds(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const juce::Rectangle<int> actual = component.getBounds();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Box : public SmartComponent
 {
@@ -44,8 +88,11 @@
         buffered.addAndMakeVisible(box);
         box.setBounds(0, 0, 40, 30);
     }
-    juce::Colour Shown(int x, int y) { return page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f).getPixelAt(x, y); }
-    juce::Colour Buffer(int x, int y) { return buffered.GetCachedImage()->GetImage().getPixelAt(x, y); }
+    // What the page paints at that pixel, its children included.
+    ::testing::AssertionResult PageShows(int x, int y, juce::Colour expected)
+    {
+        return PixelIs(page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f), x, y, expected);
+    }
 
     GlPage page;
     OpenGLRenderedSmartComponent buffered{"buffered"};
@@ -62,25 +109,26 @@
     ASSERT_NE(buffered.GetCachedImage(), nullptr);
     buffered.RenderOpenGLWithinParentContext();
     ASSERT_TRUE(buffered.GetCachedImage()->GetImage().isValid());
-    EXPECT_EQ(Buffer(5, 5), juce::Colour(0xFFFF0000u));
-    EXPECT_EQ(Shown(20, 20), juce::Colour(0xFFFF0000u));
-    EXPECT_EQ(Shown(5, 5), juce::Colour(0xFF808080u));
+    EXPECT_TRUE(BufferShows(buffered, 5, 5, juce::Colour(0xFFFF0000u)));
+    EXPECT_TRUE(PageShows(20, 20, juce::Colour(0xFFFF0000u)));
+    EXPECT_TRUE(PageShows(5, 5, juce::Colour(0xFF808080u)));
 
     // Drawn from the buffer: a change nobody repainted does not show...
     box.colour = juce::Colour(0xFF00FF00u);
-    EXPECT_EQ(Shown(20, 20), juce::Colour(0xFFFF0000u));
+    EXPECT_TRUE(PageShows(20, 20, juce::Colour(0xFFFF0000u)));
     // ...a repainted one shows at the next frame.
     box.repaint();
     buffered.RenderOpenGLWithinParentContext();
-    EXPECT_EQ(Buffer(5, 5), juce::Colour(0xFF00FF00u));
-    EXPECT_EQ(Shown(20, 20), juce::Colour(0xFF00FF00u));
+    EXPECT_TRUE(BufferShows(buffered, 5, 5, juce::Colour(0xFF00FF00u)));
+    EXPECT_TRUE(PageShows(20, 20, juce::Colour(0xFF00FF00u)));
 
     // A layout change redraws the whole buffer at the new size.
     buffered.setSize(20, 30);
     box.colour = juce::Colour(0xFF0000FFu);
     buffered.RenderOpenGLWithinParentContext();
+    ASSERT_NE(buffered.GetCachedImage(), nullptr);
     EXPECT_EQ(buffered.GetCachedImage()->GetImage().getWidth(), 20);
-    EXPECT_EQ(Buffer(5, 5), juce::Colour(0xFF0000FFu));
+    EXPECT_TRUE(BufferShows(buffered, 5, 5, juce::Colour(0xFF0000FFu)));
 }
 
 TEST_F(Buffered, AScaleChangeOrANewContextMakesANewBuffer)
@@ -88,12 +136,15 @@
     page.NewOpenGLContextCreated();
     buffered.RenderOpenGLWithinParentContext();
     const ACachedComponentImage* first = buffered.GetCachedImage();
-    buffered.RenderOpenGLWithinParentContext();
-    EXPECT_EQ(buffered.GetCachedImage(), first);
+    ASSERT_NE(first, nullptr);
+    buffered.RenderOpenGLWithinParentContext();
+    EXPECT_EQ(buffered.GetCachedImage(), first) << "a frame at the same scale made another buffer";
 
     page.context.renderScale = 2.0f;
     buffered.RenderOpenGLWithinParentContext();
-    EXPECT_NE(buffered.GetCachedImage(), first);
+    // No buffer at all would differ from the first one too.
+    ASSERT_NE(buffered.GetCachedImage(), nullptr);
+    EXPECT_NE(buffered.GetCachedImage(), first) << "the buffer of scale 1 was kept at scale 2";
     EXPECT_FLOAT_EQ(buffered.GetLastRenderScale(), 2.0f);
 
     // Closed: no buffer, and the component paints itself as it is now.
@@ -101,16 +152,16 @@
     EXPECT_EQ(buffered.GetCachedImage(), nullptr);
     EXPECT_TRUE(buffered.NeedsNewCache());
     box.colour = juce::Colour(0xFF00FF00u);
-    EXPECT_EQ(Shown(20, 20), juce::Colour(0xFF00FF00u));
+    EXPECT_TRUE(PageShows(20, 20, juce::Colour(0xFF00FF00u)));
     buffered.RenderOpenGLWithinParentContext();  // nothing to draw without a context
 
     page.NewOpenGLContextCreated();
     const ACachedComponentImage* announced = buffered.GetCachedImage();
     ASSERT_NE(announced, nullptr);
     buffered.RenderOpenGLWithinParentContext();
-    EXPECT_NE(buffered.GetCachedImage(), announced);
+    EXPECT_NE(buffered.GetCachedImage(), announced) << "the first frame kept the announced buffer";
     EXPECT_FALSE(buffered.NeedsNewCache());
-    EXPECT_EQ(Buffer(5, 5), juce::Colour(0xFF00FF00u));
+    EXPECT_TRUE(BufferShows(buffered, 5, 5, juce::Colour(0xFF00FF00u)));
 }
 
 TEST(BaseViewOpenGLAdapter, AnnouncesTheContextOnceOnTheFirstFrame)
@@ -126,7 +177,7 @@
     const ACachedComponentImage* first = child.GetCachedImage();
     ASSERT_NE(first, nullptr);
     adapter.RenderOpenGLWithinParentContext();
-    EXPECT_EQ(child.GetCachedImage(), first);
+    EXPECT_EQ(child.GetCachedImage(), first) << "a later frame announced the context again";
 }
 
 TEST(TopLevelLayout, AnOpenPopupResizedIsOpenedAgain)
@@ -140,13 +191,13 @@
     page.addToDesktop(0);
     page.setVisible(true);
     popup.OpenComponent({});
-    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(100, 100, 200, 100));
+    EXPECT_TRUE(HasBounds(popup, juce::Rectangle<int>(100, 100, 200, 100)));
     // Opened again by the layout: centred at its new size, panel over the parent.
     popup.setSize(100, 51);
-    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(150, 125, 100, 51));
+    EXPECT_TRUE(HasBounds(popup, juce::Rectangle<int>(150, 125, 100, 51)));
     popup.CloseComponent({});
     popup.setSize(300, 101);
-    EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(50, 100, 300, 101));
+    EXPECT_TRUE(HasBounds(popup, juce::Rectangle<int>(50, 100, 300, 101)));
     EXPECT_FALSE(popup.isVisible());
     page.removeFromDesktop();
 }
@@ -170,14 +221,23 @@
     view.setVisible(true);
     root.UpdateRootViewFromParent();
 
-    const auto bufferShows = [&](juce::Colour colour) {
-        const auto* cached = popup.GetCachedImage();
-        return cached != nullptr && cached->GetImage().isValid() && cached->GetImage().getPixelAt(5, 5) == colour;
+    // Waits for the colour in the popup's buffer; a failure tells what the
+    // wait saw last and how far the root view's rendering came.
+    const auto waitForBuffer = [&](juce::Colour colour) {
+        auto last = BufferShows(popup, 5, 5, colour);
+        JuceTestSupport::PumpMessagesUntil([&] {
+            last = BufferShows(popup, 5, 5, colour);
+            return static_cast<bool>(last);
+        });
+        if (!last)
+            last << "; the root view has " << (root.GetOpenGLContext() != nullptr ? "an" : "no")
+                 << " OpenGL context, frames drawn: " << root.GetRenderedFrameCount();
+        return last;
     };
-    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return bufferShows(juce::Colour(0xFFFF0000u)); }));
+    EXPECT_TRUE(waitForBuffer(juce::Colour(0xFFFF0000u)));
     box.colour = juce::Colour(0xFF00FF00u);
     box.repaint();
-    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return bufferShows(juce::Colour(0xFF00FF00u)); }));
+    EXPECT_TRUE(waitForBuffer(juce::Colour(0xFF00FF00u)));
 
     root.DetachOpenGLContext();
     EXPECT_EQ(popup.GetCachedImage(), nullptr);
